Pasting into an editable image view works only when the pasteboard holds PNG or TIFF data. If the user copies an image file, such as a JPEG in a file manager, and the pasteboard carries only its file name, paste silently does nothing. Paste should also accept copied image files, using the first one that loads as an image. Pastes that work today must give the same result.

At present paste asks the general pasteboard for one of two types, `PasteboardType::Png` or `PasteboardType::Tiff`, and returns when `availableTypeFromArray` answers an empty string. File names are a separate type on the pasteboard, so a copied image file never gets past that check. The user sees an editable view that ignores the paste, although the pasteboard does lead to a picture.

`Pasteboard` already offers `fileNames()`, which gives absolute paths, and `Image` has `imageWithContentsOfFile`, so no new parsing is needed. I could put the extra branch straight into `paste`, but then choosing a source would be mixed with updating the view. A small file-local function, `imageFromPasteboard`, that answers either an image or a null `Image` is clearer. `paste` keeps its single `isNull` check in front of `setImage`, and the header needs no change. I also considered adding the file-names type to the list passed to `availableTypeFromArray`, but its data is a property list of paths, not image bytes, so `imageWithData` would be the wrong reader for it.

Order matters. Bitmap data stays first, with PNG before TIFF, so a pasteboard that pastes correctly today gives the same image even if it also carries file names. Files are consulted when there is no bitmap type, or when the bitmap data does not decode. That second case is a deliberate small difference: undecodable PNG data next to a good file leaves the view alone now, and will paste the file. With several files I take the first that loads, because the view holds one image and a selection may well include other documents.

Take a pasteboard whose file names are `/tmp/notes.txt` and `/tmp/photo.jpg`, with no bitmap data. Under the present lines `type` is empty and `paste` returns, so the view keeps its old image. Under the new lines the text file should give a null image and be skipped, and `photo.jpg` is loaded and reaches `setImage`. If only `/tmp/notes.txt` is there, the function ends with `Image()`, the `isNull` check returns, and the view is untouched. A pasteboard with valid PNG data and `/tmp/photo.jpg` gives the PNG image both before and after.

Two things outside this code still have to be checked. `fileNames()` probably answers an empty list when the type is absent, which makes the loop a no-op. A file copied in another program probably arrives as that type through the pasteboard's MIME table. A test should write a small image to a temporary file, put its path on the general pasteboard with `setFileNames`, and paste into an editable view. It should also pin down that a non-image path before the image is skipped, that a lone non-image path changes nothing, that bitmap data wins over a file, and that a view that is not editable ignores the files too.

@@ -13,6 +13,31 @@
 #include <QBuffer>
 
 namespace platform {
+
+namespace {
+
+// The image a paste takes from the pasteboard, or a null image when there is none to take. Bitmap
+// data is preferred; without any that decodes, the first copied file that loads as an image is used.
+Image imageFromPasteboard(const Pasteboard& pasteboard)
+{
+    // An empty type means the pasteboard has neither bitmap format.
+    const QString type = pasteboard.availableTypeFromArray({ PasteboardType::Png, PasteboardType::Tiff });
+    if (!type.isEmpty()) {
+        const Image image = Image::imageWithData(pasteboard.dataForType(type));
+        if (!image.isNull())
+            return image;
+    }
+    // The copied files may include other documents, which are skipped.
+    const QStringList paths = pasteboard.fileNames();
+    for (const QString& path : paths) {
+        const Image image = Image::imageWithContentsOfFile(path);
+        if (!image.isNull())
+            return image;
+    }
+    return Image();
+}
+
+} // namespace
 
 ImageView::ImageView(const QRectF& frame, QWidget* parent) : ImageView(std::make_unique<ImageCell>(), frame, parent) {}
 
@@ -86,13 +111,8 @@
 {
     if (!isEditable())
         return;
-    Pasteboard& pasteboard = Pasteboard::generalPasteboard();
-    // An empty type means the pasteboard has neither format, and the view is left alone.
-    const QString type = pasteboard.availableTypeFromArray({ PasteboardType::Png, PasteboardType::Tiff });
-    if (type.isEmpty())
-        return;
-    const Image pasted = Image::imageWithData(pasteboard.dataForType(type));
-    // Data that is no image leaves the view as it was.
+    const Image pasted = imageFromPasteboard(Pasteboard::generalPasteboard());
+    // A pasteboard without a usable image leaves the view as it was.
     if (pasted.isNull())
         return;
     setImage(pasted);
